The about data tests compare fields after a single load of one file. They do not check that a second load keeps the values its file does not mention, or that a key with an empty value clears its field. The product line, a name followed by its version, has no check either. Please cover both documented rules, because breaking either would show wrong text in the about window.

The table loop compares `Fields(Load(c.file))` with the expected fields, so each row passes one file through `Load` and looks at the result once. That pins how a single file is read, but not what happens when a `TAboutData` already holds values. The header makes a promise about that case: a missing key leaves its field as it is, and a key with nothing after its '=' empties it. The tests then go on to `AboutCaption` and stop there, although the same header also declares `ProductLine`.

The gap matters because the one-file rows cannot distinguish "leave the field as it is" from "set the field to its default". Suppose `TAboutData::Load` put "1.32" into `ProductVersion` whenever the key was missing. A row that starts from the defaults would still pass, whereas data that already held "2.0" would silently lose it. `PictureAbout` carries a similar risk, because the program's path is put in front of its value. A second load without that key must not put the path in front again.

I want a separate test for repeated loading rather than another column in the existing table, since most rows there have no use for a second file. The test starts from `Load` with a name, a copyright, a picture, version "2.0" and phone "P". It then calls the member `Load` with a file that has only `[Other]`, where `Phone=Q` must have no effect, so all eleven fields stay as they were. A third file holds `Copyright1=` and `Phone=Q` under `[ProductInfo]`: `Copyright1` goes from "C1" to empty and `Phone` from "P" to "Q". The picture is still `kPath + "logo.bmp"` and the version is still "2.0". Comparing the whole field list also catches a value that lands in a neighbouring field.

For `ProductLine` a small table is enough, in the same form as the caption test. The name "Name" with version "1.32" gives "Name 1.32", and with an empty version it gives "Name" without a trailing blank. The trademark rows are worth having because `AboutCaption` drops such a sign, and the two functions could easily come to share that step by mistake. "Name(TM)" with "2.0" must therefore stay "Name(TM) 2.0", and a name ending in U+2122 must keep it when the version is empty. An empty name with an empty version gives an empty line.

Only the tests need to change. The expected values follow from the comments in the header, so they should hold for the program as it stands. I leave out an empty name with a version: the header's wording implies a leading blank there, but that looks more like a by-product than a result worth fixing in a test.

@@ -44,6 +44,22 @@
         EXPECT_EQ(Fields(Load(c.file)), c.fields) << c.file;
 }
 
+TEST(AboutData, ASecondLoadChangesOnlyTheFieldsItsFileNames) {
+    using V = std::vector<std::string>;
+    TAboutData d = Load("[ProductInfo]\nProductName=N\nCopyright1=C1\nPictureAbout=logo.bmp\n"
+                        "ProductVersion=2.0\nPhone=P\n");
+
+    // Without the section nothing changes: the version does not go back to its default.
+    d.Load(IniDocument::Parse("[Other]\nPhone=Q\n"), kPath);
+    const V kept = {"N", "C1", "", "", kPath + "logo.bmp", "2.0", "P", "", "", "", ""};
+    EXPECT_EQ(Fields(d), kept);
+
+    // An empty value clears its field; the picture kept does not get the path a second time.
+    d.Load(IniDocument::Parse("[ProductInfo]\nCopyright1=\nPhone=Q\n"), kPath);
+    const V merged = {"N", "", "", "", kPath + "logo.bmp", "2.0", "Q", "", "", "", ""};
+    EXPECT_EQ(Fields(d), merged);
+}
+
 TEST(AboutData, TheCaptionDropsOneTrademarkFromTheName) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"Moodpad(tm)", L"About Moodpad"},
@@ -61,4 +77,19 @@
         EXPECT_EQ(AboutCaption(name), caption);
 }
 
+TEST(AboutData, TheProductLineIsTheNameAndAnyVersion) {
+    const struct {
+        std::wstring name, version, line;
+    } cases[] = {
+        {L"Name", L"1.32", L"Name 1.32"},
+        {L"Name", L"", L"Name"}, // no blank after the name
+        // Unlike the caption, the line keeps a trademark.
+        {L"Name(TM)", L"2.0", L"Name(TM) 2.0"},
+        {L"Name\u2122", L"", L"Name\u2122"},
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProductLine(c.name, c.version), c.line);
+}
+
 } // namespace
